The account commands of `storyserver admin` (`restore-code`, `ban`, `unban`, `show`) accept exactly one UID, so handling a group of accounts means one process per account. Let each take one or more UIDs.

Handle accounts in the order given, a repeated UID once. A failure on one account must not stop or undo the others, but the exit code must then be 1. With several accounts, it must be clear which one each result belongs to; output for a single account stays as it is. The usage text should show the new form. A misspelled command should get the usage text before the schema is migrated.

The limit sits in one check in `runAdmin`: when `rest.size() != 2`, the function returns `usage(out)`. After that, `uid` is bound to `rest[1]`, the schema is migrated, and a chain of `if` statements on `command` does the work and returns directly. The transaction bodies already deal with exactly one account each, so they need no new logic. What is missing is a loop around them, and a way to combine several results into one exit code and one readable output.

There is a second weakness in the same place. The size check only counts words, and the command name is compared after `store->migrate()` has run. A misspelled command with a UID therefore upgrades the schema first and only then falls through to the final `return usage(out)`. If I relax the check to "at least two words" and do nothing else, the same would happen for a misspelled command with a list of UIDs, which today is refused before the migration. So the command name has to be validated together with the word count.

My first design question is whether the whole list should share one transaction. That would be the wrong trade for an operator tool: one mistyped UID in a list of twenty would roll back the other nineteen. It would also hold the row locks of all accounts until the end, since `loadUser` keeps its lock for the life of the transaction. One transaction per account keeps the existing guarantee that a state change and its audit line land together, and it lets the run continue past an account that fails.

For the structure, I turn the part of `runAdmin` that follows the migration into a function, `runOnAccount`, which takes the store, the command, one UID and the output stream. `runAdmin` then checks the words, migrates once and loops. I declare `runOnAccount` in the unnamed namespace above `runAdmin` and define it below, in the same unnamed namespace reopened. This way the command bodies stay where they are and only their access to the store changes from a pointer to a reference. Wrapping the bodies in a loop in place would not work as well, because they all leave through `return`, and each of those would have to become an assignment and a `continue`.

The output needs care because a single account must print what it prints today. A caller such as the sign-in end-to-end test runs `restore-code` with one UID, expects 0, and probably reads the code straight from the stream. So I pass a `label`, which is empty for a single account and is the UID followed by a colon and a space when there are several. `setState` already names the account in its success line, so only its failure line gets the label. The bare restore code, the line `no such active account` and the first line of `show` do not name the account, so they get it as well.

As an example, take `ban u1 u2 u3`, where `u1` and `u3` are active and `u2` does not exist. Under the present check `rest.size()` is 4, so the usage text is printed, the exit code is 2 and nobody is banned. With the loop, the output is `u1 is now banned`, then `u2: no such account`, then `u3 is now banned`, and the exit code is 1. With `ban u2` alone, the output remains `no such account` without a label, and the exit code remains 1.

The misspelling is the other case worth tracing. With `bann u1`, `rest.size()` is 2, so the present code passes the check, migrates, matches no command and returns 2 with the usage text. With `isAccountCommand` in the same condition as the word count, the text and the 2 are the same, but `migrate` is not called. One consequence is that a misspelled command on a database whose migration would fail now returns 2 instead of 1, which describes the operator's mistake better.

For the exit code I take the maximum over the per-account results, starting from 0. For a valid command, each account yields 0 or 1, so the total is 1 as soon as one account fails and 0 otherwise, whatever the order. The final `return usage(out)` in `runOnAccount` stays as a fallback. It can only be reached if a name is added to `isAccountCommand` without a branch for it, and then the maximum carries the 2 through.

Repeated UIDs are easy to produce when a list is pasted together. Handling them twice would do harm: `restore-code u1 u1` would issue two valid codes for one account, and `ban u1 u1` would write two audit lines. I therefore collect the UIDs into a vector and skip any that is already in it, which keeps the order of first appearance. A linear search with `std::find` is sufficient for lists typed on a command line. I choose the label after this step, so `restore-code u1 u1` counts as a single account and prints the bare code.

Accepting more words has a cost that I accept knowingly. Today a stray extra word after the UID is refused as wrong usage and nothing happens. From now on it is treated as another UID, so `ban u1 now` bans `u1` and reports `now: no such account` with exit code 1. That follows directly from taking a list, and the labelled line makes the slip visible.

I leave one existing ambiguity alone. `setState` prints `no such account` both when the row is missing and when `transact` returns false, and `restore-code` merges the two cases in the same way. In a list, that line means the account was not handled, which is what the operator has to know to try it again. Changing the wording would alter the single-account output, which is meant to stay. The comment at the top of the file does need updating, because it should now describe the list, the separate transactions and the combined exit code.

A test should ban two existing accounts with an unknown UID between them, and check that both end up banned, that the failure line names the unknown UID and that the result is 1. It should check that `restore-code` with two UIDs prints two labelled codes, and that with one UID it prints only the code and a newline. A repeated UID should give a single audit line. Finally, a misspelled command on a fresh database should return 2, and the schema should still be absent afterwards.

@@ -1,11 +1,15 @@
 /*
- * Runs one operator command on the database and returns 0 on success, 1 when the store or the
- * account lookup fails, and 2 for wrong usage. The schema is migrated before any account command
- * touches a user. Changes to an account and their audit line share one transaction, so neither is
- * stored without the other, and a flag set inside the lambda reports afterwards whether a suitable
- * account was found.
+ * Runs one operator command on the database and returns 0 on success, 1 when the store or an
+ * account lookup fails, and 2 for wrong usage. An account command takes one UID or several and
+ * handles them in the order given; a failure on one account does not stop the others, but makes the
+ * whole run return 1. The schema is migrated once, before the first account is touched. Changes to
+ * an account and their audit line share one transaction, so neither is stored without the other,
+ * and every account has a transaction of its own. A flag set inside the lambda reports afterwards
+ * whether a suitable account was found.
  */
 #include "backend/server/admin.h"
+
+#include <algorithm>
 
 #include "backend/auth/secrets.h"
 #include "backend/functions/function_service.h"
@@ -20,12 +24,15 @@
 constexpr int64_t kRESTORE_CODE_TTL_MS = 72LL * 3600 * 1000;
 
 int usage(std::ostream& out) {
-    out << "usage: storyserver admin --db ADDRESS migrate | restore-code UID | ban UID | unban UID | show "
-           "UID\n";
+    out << "usage: storyserver admin --db ADDRESS migrate | restore-code UID... | ban UID... | "
+           "unban UID... | show UID...\n";
     return 2;
 }
 
-int setState(Store& store, const std::string& uid, const char* state, std::ostream& out) {
+// `label` goes in front of a line that does not name the account by itself; it is empty when the run
+// has a single account.
+int setState(Store& store, const std::string& uid, const char* state, const std::string& label,
+             std::ostream& out) {
     bool found = false;
     bool ok = store.transact([&](UserTransaction& tx) {
         auto row = tx.loadUser(uid);
@@ -41,12 +48,20 @@
         return TxResult::Commit;
     });
     if (!ok || !found) {
-        out << "no such account\n";
+        out << label << "no such account\n";
         return 1;
     }
     out << uid << " is now " << state << "\n";
     return 0;
 }
+
+bool isAccountCommand(const std::string& command) {
+    return command == "restore-code" || command == "ban" || command == "unban" || command == "show";
+}
+
+// Runs an account command on one account and returns the exit code for that account alone.
+int runOnAccount(Store& store, const std::string& command, const std::string& uid,
+                 const std::string& label, std::ostream& out);
 
 }  // namespace
 
@@ -73,21 +88,39 @@
         out << "schema is up to date\n";
         return 0;
     }
-    if (rest.size() != 2)
+    // Checked before the migration, so a misspelled command leaves the schema as it is.
+    if (rest.size() < 2 || !isAccountCommand(command))
         return usage(out);
-    const std::string& uid = rest[1];
+    // A UID given twice is handled once: a second pass would issue another code or audit line.
+    std::vector<std::string> uids;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (std::find(uids.begin(), uids.end(), rest[i]) == uids.end())
+            uids.push_back(rest[i]);
+    }
     if (!store->migrate())
         return 1;
+    int result = 0;
+    for (const auto& uid : uids) {
+        const std::string label = uids.size() > 1 ? uid + ": " : "";
+        result = std::max(result, runOnAccount(*store, command, uid, label, out));
+    }
+    return result;
+}
+
+namespace {
+
+int runOnAccount(Store& store, const std::string& command, const std::string& uid,
+                 const std::string& label, std::ostream& out) {
     if (command == "ban")
-        return setState(*store, uid, "banned", out);
+        return setState(store, uid, "banned", label, out);
     if (command == "unban")
-        return setState(*store, uid, "active", out);
+        return setState(store, uid, "active", label, out);
     if (command == "restore-code") {
         auto code = randomAlnum(22);
         bool found = false;
         // Without a code the && stops before the transaction, so the lambda can dereference code
         // freely.
-        bool ok = code && store->transact([&](UserTransaction& tx) {
+        bool ok = code && store.transact([&](UserTransaction& tx) {
             auto row = tx.loadUser(uid);
             if (!row || row->m_State != "active")
                 return TxResult::Rollback;
@@ -99,31 +132,33 @@
             return TxResult::Commit;
         });
         if (!ok || !found) {
-            out << "no such active account\n";
+            out << label << "no such active account\n";
             return 1;
         }
-        out << *code << "\n";  // shown once; only its hash is stored
+        out << label << *code << "\n";  // shown once; only its hash is stored
         return 0;
     }
     if (command == "show") {
         bool found = false;
         // Only reads, so it ends in Rollback even on success. That is why found decides the exit
         // code here and the result of transact is ignored.
-        store->transact([&](UserTransaction& tx) {
+        store.transact([&](UserTransaction& tx) {
             auto row = tx.loadUser(uid);
             if (!row)
                 return TxResult::Rollback;
             found = true;
-            out << "state: " << row->m_State << "\nrecord: " << row->m_Record << "\naudit:\n";
+            out << label << "state: " << row->m_State << "\nrecord: " << row->m_Record << "\naudit:\n";
             for (const auto& line : tx.listAudit(uid, 50))
                 out << "  " << line.m_Dt << " " << line.m_Op << " " << line.m_Detail << "\n";
             return TxResult::Rollback;
         });
         if (!found)
-            out << "no such account\n";
+            out << label << "no such account\n";
         return found ? 0 : 1;
     }
     return usage(out);
 }
 
+}  // namespace
+
 }  // namespace backend
